Resizing an auxiliary window lays out both the Cascade and the Log display at every step, although only one is visible. Dragging should cost only the visible display's layout. The hidden display may keep its old size, but must fit the window once a mode switch shows it.

ContentComponent::resized calls setBounds on cascadeDisplay and logDisplay every time, whatever viewMode says. While the user drags a window edge, resized runs once per size step, so the hidden display repeats its own layout for sizes nobody sees. The Log display holds a list box, a filter bar and a find bar, so its layout is probably the more expensive of the two, and in Cascade mode all of that work is wasted.

I make resized set the bounds of the display that viewMode selects, and let updateVisibleDisplay call resized before it touches visibility. That method is where the visible display is chosen, so a display that missed resizes catches up there. The call comes first so that the display never becomes visible at a stale size. Delaying layout with a timer would also reduce the work, but the visible display would then lag behind the window edge. Building the hidden display on demand would go against the constructor, which deliberately keeps both alive.

Take a Cascade window dragged from 800 by 600 to 1000 by 700 in 50 steps. At present that makes 100 setBounds calls, 50 of them on the hidden logDisplay. With the new lines it makes 50, all on cascadeDisplay, and a later switch to Log adds one call that gives logDisplay the final bounds. If the size has not changed since logDisplay was last shown, that call passes the bounds it already has, and JUCE does not call its resized again.

The approach depends on viewMode holding the new mode before updateVisibleDisplay runs, which I still have to check in setViewMode. A caller that reads the hidden display's bounds can now get an older size, or an empty one if that display has never been shown. The comments that describe both displays as sharing bounds, and a mode switch as changing visibility alone, need to follow. A test should resize the content in one mode, switch modes, and expect the newly visible display to match getLocalBounds, in both directions.

@@ -1,7 +1,7 @@
 /*
  * Hosts one auxiliary display window that can switch between a Cascade display and a Log display
- * for the same window name. The inner content component builds both displays at once, stacks them
- * over the same bounds and makes only the current mode's display visible, passing each incoming
+ * for the same window name. The inner content component builds both displays at once and keeps
+ * only the current mode's display visible and fitted to its bounds, passing each incoming
  * MIDI event to that one alone. The outer window owns the content through a unique_ptr, keeps the
  * sorted set of devices routed to it and the current mode, and forwards mode changes, messages and
  * routing changes to the content. Routing changes also update the Log display's own device list
@@ -19,8 +19,8 @@
     , windowName (name)
     , viewMode (mode)
 {
-    // Both displays live as long as the content, so a mode switch only changes which one is
-    // visible; they share the settings manager and the logger.
+    // Both displays live as long as the content, so a mode switch only lays out and shows the
+    // other one; they share the settings manager and the logger.
     cascadeDisplay = std::make_unique<CascadeModeVisualDisplay> (settingsManager, logger);
     logDisplay = std::make_unique<LogModeVisualDisplay> (settingsManager, logger);
 
@@ -61,9 +61,12 @@
 
 void ModeAdaptiveAuxiliaryWindow::ContentComponent::resized()
 {
-    // Both fill the content; only one is visible.
-    cascadeDisplay->setBounds (getLocalBounds());
-    logDisplay->setBounds (getLocalBounds());
+    // Only the visible display follows each step of a resize; the hidden one keeps its old
+    // bounds until updateVisibleDisplay shows it.
+    if (viewMode == ViewMode::Log)
+        logDisplay->setBounds (getLocalBounds());
+    else
+        cascadeDisplay->setBounds (getLocalBounds());
 }
 
 void ModeAdaptiveAuxiliaryWindow::ContentComponent::setViewMode (ViewMode mode)
@@ -78,6 +81,9 @@
 
 void ModeAdaptiveAuxiliaryWindow::ContentComponent::updateVisibleDisplay()
 {
+    // The display to show may have missed resizes while hidden, so it is laid out first.
+    resized();
+
     cascadeDisplay->setVisible (viewMode == ViewMode::Cascade);
     logDisplay->setVisible (viewMode == ViewMode::Log);
 }
